A TS recording is refused when its PAT lists the expected PMT PID anywhere but in the second entry, although the standard makes the network entry optional and fixes no order. Such recordings should open too, and files accepted today must stay accepted.

The probe takes the first packet with PID 0 and reads the PMT PID from the fixed offset 19. With a zero pointer field, PAT entries start at byte 13 and take four bytes each, so offset 19 is the PID of the second entry. That fits a PAT whose first entry is the network entry, program number 0. If the network entry is absent, or another program comes before ours, the bytes at 19 mean something else. The comparison with `kPmtPid` then fails, and the probe throws " AM_PMT_PID is not equal.".

Take a PAT with a single program: bytes 13 to 16 are 00 01 E1 00, and the section length in byte 7 is 13. Offset 19 now falls inside the CRC. If the bytes there are 4A 5C, the present code gets PID 0x0A5C and refuses the file. With the entries searched, the section's entries end at 8 + 13 - 4 = 17, the one at 13 fits, its program number is 1 and its PID is 0x100, so the check passes. With a network entry, a program on 0x200 and then ours, the length is 21 and the match is the entry at 21, where today 0x200 is read and refused.

I keep the second entry as the first thing tried, without consulting the section length. A strict walk alone could refuse a file that passes today because its length byte is wrong. Simply switching to offset 15 when the first program number is nonzero would miss the three-entry case. The PID must still be 0x100, so the probe does not become a general TS reader, and when nothing matches, the second entry's value is returned and the same exception follows.

The length byte comes from the file, so the search end is capped at `kTsPacketSize`, and an entry counts only if all four bytes lie before that end. This also keeps the CRC out of the search. Entries with program number 0 are skipped there, because they name a network PID. Tests should pin down the single-program and three-entry PATs, a PAT without 0x100 that is still refused, and a length byte of 255. `TFileItem` users probably need no change, since the stored PMT PID of an accepted file is still 0x100.

@@ -33,6 +33,25 @@
 // The PCR base in 90 kHz units modulo 2^32.
 std::uint32_t PcrValue(const std::uint8_t* packet) {
     return static_cast<std::uint32_t>(TsReadPcr(packet));
+}
+
+// The PMT PID that the PAT names. The recorder lists its program second, behind the
+// network entry, and that place is read whatever the section length says. Any other
+// place counts when it lies in the section and gives kPmtPid to a program.
+std::uint32_t PmtPidOfPat(const std::uint8_t* pat) {
+    const std::uint32_t second = ReadPid(pat + 19);
+    if (second == kPmtPid) {
+        return second;
+    }
+    // Only the low byte of the section length is taken; the CRC ends the section.
+    const int end = std::min(8 + pat[7] - 4, kTsPacketSize);
+    for (int entry = 13; entry + 4 <= end; entry += 4) {
+        const bool isProgram = ReadBe16(pat + entry) != 0;  // 0 marks the network entry
+        if (isProgram && ReadPid(pat + entry + 2) == kPmtPid) {
+            return kPmtPid;
+        }
+    }
+    return second;
 }
 
 // The probe reads outward from each end of the file in blocks that start at a few
@@ -196,7 +215,7 @@
         }
         const std::uint8_t* pat = scan.Find([](const std::uint8_t* p) { return TsPid(p) == 0; },
                                             " pid == 0 is not find", " program list is not find.");
-        pids[PID_PMT] = ReadPid(pat + 19);
+        pids[PID_PMT] = PmtPidOfPat(pat);
         if (pids[PID_PMT] != kPmtPid) {
             throw std::runtime_error(" AM_PMT_PID is not equal.");
         }
